Make the debug log cope with a debug file that cannot take a line. Today `ox_debug_init` reports success for a file whose driver or file system offers no write operation, and the first line logged then calls through a null pointer. Opening such a file should fail with `-EINVAL` and leave the same state as any other failed open. Also, a write that keeps being interrupted is repeated without end, so the logging thread hangs. After a reasonable number of attempts, `ox_log` should return `-EINTR`. Brief interruptions should still be retried.

`write_debug_file` assumes two things about the debug file: that `f_op->write` exists, and that a write which returns `-EINTR` will sooner or later return something else. Neither assumption is checked. When one of them is wrong, the logger takes its caller down with it, which is a poor trade for a debugging aid.

The first gap starts in `ox_debug_init`. It stores whatever `filp_open` returns and tests only `IS_ERR`. A successful open with `O_RDWR` does not prove that the file has a write operation, because a driver or a special file system can leave that member of `file_operations` null. For such a file the function returns 0 today, and the first `ox_log` that gets as far as writing calls a null function pointer. With the check in place, the same path gives `-EINVAL` from `ox_debug_init`, and no line is ever attempted.

The second gap is the loop condition `written == -EINTR`, which has no other exit. A write operation typically returns `-EINTR` because a signal is pending for the task. Nothing inside the loop handles that signal, and a thread that stays in the kernel does not get to deliver it. The next call can therefore fail at once for the same reason, and so can every call after it. If the operation returns `-EINTR` each time, the present loop never ends. With a limit of 100 attempts, the hundredth `-EINTR` is returned to the caller.

I want to keep the retry, because an interruption that passes should not cost a log line. If the operation returns `-EINTR` twice and then 60, the third call ends the loop and the result is 60, both now and afterwards. The figure of 100 is a judgement: it is far more than a passing interruption needs, and small enough that a thread with a pending signal gets out quickly. Dropping the retry entirely would be simpler, but it would lose lines that are written today. Blocking signals around the write would be another way, but it changes the state of a task that belongs to the caller, which is too much for a logger.

For the missing operation, the check belongs at open time and not in front of each write. The caller of `ox_debug_init` already has to look at its result, while results of `ox_log` are probably ignored in most places, so an error there would go unnoticed. A check at open also costs nothing per line. I choose `-EINVAL` because write(2) gives the same answer for a file that cannot be written.

The refusal has to fit the state that a failed open leaves behind. The documented contract of `ox_debug_init` is that `g_debug_fd` holds the error pointer after a failure and that the caller then calls `ox_debug_exit`. So I close the file that was just opened and hand back `ERR_PTR(-EINVAL)`, which the existing `IS_ERR` line turns into the return value. I put opening and checking into one helper, so that `g_debug_fd` is assigned once with the final result and never points to a file that is about to be closed.

`ox_debug_exit` needs no new logic. It skips `filp_close` for an error pointer, which is right here because the refused file is closed already. Its comment, however, names a failed open as the source of the error pointer, and a refused file is now a second source, so the comment has to say so. The check also covers a null `f_op`, since a file may come without any table of operations, and reading `write` through it would fail in the same way.

Other results stay as they are. An error from `filp_open`, such as `-ENOENT` for a missing directory, passes through the helper untouched. A write error other than `-EINTR`, for example `-ENOSPC`, still ends the loop on the first attempt, and a short write is still returned as it is. I leave short writes alone on purpose, because `ox_log` is documented to return the result of the file's write.

A test should open a file whose operations lack `write` and expect `-EINVAL`, an error pointer in `g_debug_fd`, and 0 from the following `ox_debug_exit`. A second test should use a write operation that always returns `-EINTR` and expect that `ox_log` returns `-EINTR`. A third should return `-EINTR` a few times and then a count, and expect that count, so that nobody later removes the retry by accident.

@@ -8,6 +8,8 @@
 
 const int g_debug_level = OX_LOG_TRACE;
 const int kLineLen = 948;
+/* Calls of the file's write for one line, as long as each of them is interrupted. */
+const int kMaxAttempts = 100;
 
 const char *level_tag(int level) {
   static const char *const tags[] = {"F", "E", "W", "I", "T"};
@@ -19,12 +21,18 @@
   return slash ? slash + 1 : file;
 }
 
+/*
+ * Repeats an interrupted write. A signal that stays pending can interrupt every attempt, so their
+ * number is limited; the caller then gets -EINTR and the line is lost.
+ */
 ssize_t write_debug_file(const char *text, size_t count) {
   kernel_ds_guard kernel_addresses;
   ssize_t written;
+  int attempts = 0;
   do {
     written = g_debug_fd->f_op->write(g_debug_fd, text, count, &g_debug_fd->f_pos);
-  } while (written == -EINTR);
+    ++attempts;
+  } while (written == -EINTR && attempts < kMaxAttempts);
   return written;
 }
 
@@ -39,17 +47,39 @@
   return write_debug_file(line.get(), count);
 }
 
+/* Drivers and special file systems may offer files without a write operation. */
+bool has_write(const struct file *fd) {
+  return fd->f_op && fd->f_op->write;
+}
+
+/*
+ * Opens the file for appending. Returns an error pointer if that fails; also, with -EINVAL like
+ * write(2), if the file has no write operation. Such a file is closed again.
+ */
+struct file *open_debug_file(const char *path) {
+  struct file *fd = filp_open(path, O_RDWR | O_CREAT | O_APPEND | O_LARGEFILE, 0666);
+  if (IS_ERR(fd)) return fd;
+  if (!has_write(fd)) {
+    filp_close(fd, nullptr);
+    return static_cast<struct file *>(ERR_PTR(-EINVAL));
+  }
+  return fd;
+}
+
 }  // namespace
 
 int ox_debug_init(const char *path) {
   if (g_debug_fd) return 0;
-  g_debug_fd = filp_open(path, O_RDWR | O_CREAT | O_APPEND | O_LARGEFILE, 0666);
+  g_debug_fd = open_debug_file(path);
   return IS_ERR(g_debug_fd) ? static_cast<int>(PTR_ERR(g_debug_fd)) : 0;
 }
 
 int ox_debug_exit(void) {
   if (!g_debug_fd) return -EINVAL;
-  /* A failed open has left an error pointer. */
+  /*
+   * A failed open has left an error pointer; so has a file without a write operation, which is
+   * closed already.
+   */
   if (!IS_ERR(g_debug_fd)) filp_close(g_debug_fd, nullptr);
   g_debug_fd = nullptr;
   return 0;
